The stock import tests read a file into a full list of raw rows and then check that list. The reader also offers a row-by-row route: `parseFile` with its progress count, `readFileRows`, `readCsvRows` and `flagSerialsAcrossRows`. No test calls these directly, so that route could drift from the list-based one unnoticed. Please cover it: the same rows and parsed fields for CSV and .xlsx files, a correct final progress count, the serial check run as a separate pass, and the same refusals for unreadable files and for files past the row and column limits.

The reader has two ways from a file to rows. `_readFile` returns every raw row in one list, and `_parseRows` turns that list into parsed rows. The other way passes each row on as soon as it is found: `readFileRows` and `readCsvRows` give it to a sink, and `parseFile` reads and parses without keeping the raw rows. The tests go through the first way, as the .xlsx test does when it takes its `rows` from `_readFile` and passes them to `_parseRows`.

That leaves the second way without a check of its own. It is declared as giving the same rows as `_readFile`, but nothing holds it to that. It is also probably the one the import page relies on, because `parseFile` takes an atomic counter, and a counter only makes sense for work that somebody is watching. If it numbered rows differently or let a refusal pass, the present checks would still succeed.

The simplest remedy would be to replace `_readFile` with `parseFile` throughout the tests. I don't want that, because the raw cells would no longer be checked directly, and a wrong cell text would show up only as a strange parsed value. I keep each present check and compare the second way with the first. Where the first way is already pinned by literal values, the second inherits them.

To compare parsed rows I need every field, and `_ParsedImportRow` declares no equality operator. Adding one to production code for the sake of a test is out of proportion. A helper, `fieldsOf`, turns each row into a list of texts instead, with the row number first and the errors last, so `QCOMPARE` can work on plain lists. Doubles are written with 17 significant digits, which is enough to tell any two different finite doubles apart, so 1250.5 and a slightly different price cannot look alike.

Two more helpers keep the tests short. `sunkRows` collects what `readFileRows` passes to its sink, so the result can be compared with `_readFile` as a whole. `parseError` returns the message of an `ImportFileError` from `parseFile`, or "(parsed)" when the file is accepted after all. A missing refusal therefore appears as an ordinary text mismatch and not as an uncaught exception.

The sink test works on CSV text, because there the steps can be taken by hand. Its lambda parses each row with `_parseRow`, numbers it from the count of rows so far, and then moves the raw row into a list. The order matters: `_parseRow` must read the row before the move empties it. The collected raw rows have to equal `_readCsv` of the same text, including the short line `Batch,B`, and the blank line must not produce a row.

The same text shows why the serial check is a separate pass. Row 1 uses `sn-1` and row 3 uses `SN-1;X`. Parsed alone, row 3 has an empty error list, since nothing in that row is wrong by itself. After `flagSerialsAcrossRows`, it holds exactly `Serial "SN-1" already used in row 1`, while row 1 stays clean. At present no check looks at the state between the two steps. With the new test, a pass that did nothing or a row parser that did too much would each fail on its own line.

For `parseFile` I use a CSV file with one valid batch row, one valid serialized row and one bad row, plus a line holding only commas. That line is dropped, so the laptop must have row number 2 and the total must be 3. The first row quotes its cost as `"1,250.50"`, which exercises both the quoted comma and the thousands separator. Comparing all fields with `_parseRows(_readFile(path))` then covers brand, category, notes and threshold without a separate assertion for each.

The progress counter is documented as the number of rows parsed so far, so once `parseFile` returns, it must equal the size of the result: 3 for this file. A file with only a header must give no rows and leave a counter that starts at 0 at 0. I check the final value only. Watching the counter while it climbs would need a second thread and would make the outcome depend on timing. The counter is optional, so one call leaves it out and must give the same rows.

Each counter in the tests is a new one that starts at 0. The declaration does not say whether `parseFile` resets a counter that already holds a value, so a reused one would tie the test to a detail that nobody has promised. For the same reason I do not assert how far the counter has come when a file is refused for having too many rows.

I also keep repeated serials out of the file given to `parseFile`. Its declaration says that it reads and parses row by row, but it does not mention the pass across rows. It probably runs that pass, and this still has to be checked in its implementation before a test relies on it. The sink test covers the pass directly, where its contract is stated.

Refusals need a sample, not a repeat of every case. CSV bytes under a .txt name must give `kUnsupportedType`, the same bytes under an .xlsx name must give `kNotAWorkbook`, and a stray `\xe9` byte must give `kNotUtf8`. These stand for three different causes: the name, the missing workbook signature and the text encoding. The messages are the shared constants, so the tests repeat no wording.

The limits matter most for this way of reading, since its purpose is to handle big files without holding their raw rows. The limits test already leaves its files in the temporary directory, so I can parse them again without building them twice. `limit.csv` must give exactly `kMaxRows` rows and the same count, while `tall.csv`, one row longer, must be refused with `kTooManyRows`. The wide CSV must be refused with its counter still at 0, because a header with too many cells is rejected before any data row is read. The wide workbook must give `kTooManyColumns` as well.

Finally, the .xlsx test gets two comparisons next to its present ones, because number, formula, date and boolean cells go through the workbook reader and not the CSV code. There the sink must deliver the same two rows, and the parsed fields must match. Behaviour for callers does not change, since all of this is test code. The cost is one more parse of a file at the row limit and one partial parse of the file past it, which I accept for covering both sides of that boundary.

@@ -3,7 +3,8 @@
 // serials across rows, the preview texts; .xlsx (libxlsxwriter, also with
 // inline strings and without styles), .xls (python3-xlwt), files renamed to
 // another type, a ZIP bomb and files past the column and row limits; the
-// template read back and the instructions PDF's headings.
+// template read back and the instructions PDF's headings; the same rows
+// handed to a sink one by one and parsed straight from the file.
 
 #include "app/shared/utils/testing/pdf_tools.hpp"
 #include "app/stock/ui/import/import_template.hpp"
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <xlsxwriter.h>
+
+#include <atomic>
+#include <utility>
 
 using namespace stock_import;
 
@@ -73,6 +77,37 @@
     return value;
 }
 
+// As readError, for parseFile: the message, or "(parsed)" when the file was accepted after all.
+QString parseError(const QString& path, std::atomic<qsizetype>* progress = nullptr) {
+    try {
+        parseFile(path, progress);
+    } catch (const ImportFileError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(parsed)");
+}
+
+// The rows that readFileRows hands to its sink, in the order in which they arrive.
+QList<RawRow> sunkRows(const QString& path) {
+    QList<RawRow> rows;
+    readFileRows(path, [&rows](RawRow&& row) { rows.append(std::move(row)); });
+    return rows;
+}
+
+// Every field of each parsed row as text, so that QCOMPARE can compare whole results. Seventeen
+// digits tell any two different numbers apart.
+QList<QStringList> fieldsOf(const QList<_ParsedImportRow>& rows) {
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QList<QStringList> all;
+    for (const auto& row : rows) {
+        all.append(QStringList{QString::number(row.rowNumber), row.trackingType, row.name, row.brand, row.category,
+                               number(row.quantity), number(row.costPrice), number(row.sellingPrice),
+                               number(row.lowStockThreshold), row.serials.join(QLatin1Char('|')), row.notes,
+                               row.errors.join(QLatin1Char('|'))});
+    }
+    return all;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -95,6 +130,8 @@
     void readsWorkbooksWithoutOptionalParts();
     void refusesZipBombs();
     void refusesFilesPastTheLimits();
+    void handsRowsToASink();
+    void parsesFilesRowByRow();
     void templateReadsBackValid();
     void instructionsPdfHeadings();
 };
@@ -353,6 +390,9 @@
     QCOMPARE(valueOf(rows[1], "name"), QStringLiteral("Nut"));
     // The texts made from number, formula and date cells also have to pass the row checks.
     QCOMPARE(_parseRows(rows)[0].errors, QStringList());
+    // Reading row by row gives the same cells and the same parsed rows.
+    QCOMPARE(sunkRows(path), rows);
+    QCOMPARE(fieldsOf(parseFile(path)), fieldsOf(_parseRows(rows)));
 
     // An empty first row gives no rows, whatever follows.
     const QString empty = dir.filePath("empty-head.xlsx");
@@ -512,6 +552,75 @@
     // the two checks pin the limit from both sides.
     QCOMPARE(_readFile(writeFile(dir, "limit.csv", tall)).size(), kMaxRows);
     QCOMPARE(readError(writeFile(dir, "tall.csv", tall + "x\n")), kTooManyRows);
+
+    // The same limits hold when the files are parsed row by row.
+    std::atomic<qsizetype> parsedRows{0};
+    QCOMPARE(parseFile(dir.filePath("limit.csv"), &parsedRows).size(), kMaxRows);
+    QCOMPARE(parsedRows.load(), kMaxRows);
+    QCOMPARE(parseError(dir.filePath("tall.csv")), kTooManyRows);
+    // A header that is too wide is refused before any data row, so the counter never moves.
+    std::atomic<qsizetype> wideRows{0};
+    QCOMPARE(parseError(dir.filePath("wide.csv"), &wideRows), kTooManyColumns);
+    QCOMPARE(wideRows.load(), qsizetype(0));
+    QCOMPARE(parseError(book), kTooManyColumns);
+}
+
+void StockImportTest::handsRowsToASink() {
+    // A blank line, a short line and a serial used twice in different capitals.
+    const QString text = QStringLiteral(
+        "trackingType,name,costPrice,sellingPrice,serials\n"
+        "Serialized,A,1,2,sn-1\n"
+        "\n"
+        "Batch,B\n"
+        "Serialized,C,1,2,SN-1;X\n");
+    QList<RawRow> raw;
+    QList<_ParsedImportRow> rows;
+    readCsvRows(text, [&](RawRow&& row) {
+        rows.append(_parseRow(row, static_cast<int>(rows.size()) + 1));
+        raw.append(std::move(row));
+    });
+    QCOMPARE(raw, _readCsv(text));
+    QCOMPARE(rows.size(), 3);
+    // A row parsed alone knows nothing of the others; the repeat is found by the pass over all.
+    QCOMPARE(rows[2].errors, QStringList());
+    flagSerialsAcrossRows(rows);
+    QCOMPARE(rows[0].errors, QStringList());
+    QCOMPARE(rows[2].errors, QStringList({"Serial \"SN-1\" already used in row 1"}));
+    QCOMPARE(fieldsOf(rows), fieldsOf(_parseRows(raw)));
+}
+
+void StockImportTest::parsesFilesRowByRow() {
+    QTemporaryDir dir;
+    const QByteArray csv =
+        "trackingType,name,brand,category,costPrice,sellingPrice,addedStock,serials,notes,lowStockThreshold\n"
+        "Batch,Bolt,Generic,Hardware,\"1,250.50\",2000,2.5,,Top shelf,4\n"
+        ",,\n"
+        "Serialized,Laptop,,,1,2,,S1;S2,,\n"
+        "Bulk,,,,x,,abc,,,t\n";
+    const QString path = writeFile(dir, "items.csv", csv);
+    QCOMPARE(sunkRows(path), _readFile(path));
+    std::atomic<qsizetype> progress{0};
+    const auto rows = parseFile(path, &progress);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(progress.load(), rows.size());
+    // The line with commas only takes no number.
+    QCOMPARE(rows[1].rowNumber, 2);
+    QVERIFY(rows[0].valid());
+    QVERIFY(rows[1].valid());
+    QVERIFY(!rows[2].valid());
+    QCOMPARE(fieldsOf(rows), fieldsOf(_parseRows(_readFile(path))));
+    // The counter is optional.
+    QCOMPARE(fieldsOf(parseFile(path)), fieldsOf(rows));
+
+    // A header alone gives no rows and counts none.
+    std::atomic<qsizetype> none{0};
+    QVERIFY(parseFile(writeFile(dir, "head.csv", "name,costPrice\n"), &none).isEmpty());
+    QCOMPARE(none.load(), qsizetype(0));
+
+    // Refused by its name, by its missing workbook signature and by its encoding.
+    QCOMPARE(parseError(writeFile(dir, "items.txt", csv)), kUnsupportedType);
+    QCOMPARE(parseError(writeFile(dir, "renamed.xlsx", csv)), kNotAWorkbook);
+    QCOMPARE(parseError(writeFile(dir, "latin1.csv", "name\nCaf\xe9\n")), kNotUtf8);
 }
 
 void StockImportTest::refusesZipBombs() {
